TotalPhysicalMemory and AvailablePhysicalMemory describe the whole machine even when the process runs in a control group with a memory limit, as in a container or a limited service. Code that sizes its storage by them can then plan for far more than the process may use, and the kernel kills it. Both should stay within the limits of the process's own group and of the groups above it, for control groups v1 and v2. A group with no room left must not look like the "unknown" answer 0. Without a limit, results stay as they are.

Today TotalPhysicalMemory returns the page count from sysconf, and falls back to the MemTotal line of /proc/meminfo. AvailablePhysicalMemory does it the other way round: MemAvailable first, then the free pages from sysconf. All of these sources describe the machine. None of them takes account of a control group, so a process that may hold 2 GiB on a 64 GiB host is told about the 64 GiB.

This matters because of who asks. The image storage in iefilestorage.cpp returns one of these two numbers depending on a flag, and it also creates unlinked temporary files, so it probably weighs memory against disk with them. If the number is too large, it probably keeps in memory what it should put in a file. The kernel does not answer that with a failed allocation that the program could handle: when a group cannot get back under its limit, a process in it is killed.

Take a machine with 16777216 pages of 4096 bytes and a MemAvailable line of 50331648 kB. The process's group has a limit of 2147483648 bytes, a usage of 1610612736, and 536870912 of that usage is inactive file cache. The present lines give 68719476736 for the total and 51539607552 for the available memory. With the limit respected, the total is 2147483648. The group holds 1610612736 minus 536870912, which is 1073741824, so 1073741824 bytes are available.

I subtract the inactive file cache for the same reason that the present comment gives for MemAvailable: the kernel can take those pages back, so counting them as used would understate the room. I leave active file pages counted as used. That errs on the low side, which is the safer side when the penalty is being killed.

The first step is to find the group. /proc/self/cgroup has lines of the form id, controller list and path, separated by colons. In v1 the line whose list contains memory is the right one, and its files lie under /sys/fs/cgroup/memory. In v2 there is one line with an empty list, and the files lie under /sys/fs/cgroup. On a system with both versions the memory controller may sit in v1, so a v1 memory line wins wherever it stands, and the v2 line is only remembered until the loop ends.

The controller list needs care, because v1 can join several controllers in one line. I put a comma at each end of the list and search for ",memory,", so that only the whole name matches. An empty list then becomes ",,", which identifies the v2 line. A named v1 hierarchy such as name=systemd matches neither test and is passed over.

Reading only the process's own group is not enough, because a limit on any group above it applies too. Suppose the path is /app.slice/viewer, the memory.max of viewer says max, and that of app.slice says 1073741824. The present lines ignore both files. The new walk starts at viewer, finds no number there, goes up to app.slice and takes 1073741824, then looks at the root and returns the smallest value found. For the available memory each level is computed from its own limit and usage, since siblings may have filled a parent whose child still looks roomy.

The same walk also covers containers that see the host's path in /proc/self/cgroup while only their own group is mounted. The folders for the longer paths do not exist there, so those reads fail and are skipped, and the root of the mount supplies the limit. A path that begins with "/.." lies outside the mounted part, so I reduce it to the root instead of joining it to the mount folder and climbing out of it.

Absence of a limit takes two forms. In v2 the file contains the word max, which must not parse as a number, so the number reader accepts a line only if all of it is digits. In v1 an unlimited group reports a huge number, and the minimum with the machine's own value makes that harmless. If there is no memory group or no readable limit file, the group function answers UINT64_MAX and the machine's value passes through unchanged.

Zero needs a decision. The header documents 0 as unknown for both functions, and a group that is full would compute exactly 0. A caller that treats 0 as unknown could then assume there is plenty of memory at the worst moment. I therefore return at least 1 from the group's side, which any sensible size comparison treats as no room. If the machine's own value is unknown, the minimum keeps it at 0, so that meaning does not change.

For the cache figure I need a value from memory.stat, whose lines are a name, a space and a number. MemInfoBytes cannot read that: it is tied to /proc/meminfo and multiplies by 1024. PeakResidentMemory has a second version of the same search for VmHWM. I replace these with one function that takes the file and the key with its separator and returns the bare number, while the callers that read kilobytes do their own multiplication. A line reading "VmHWM:   2048 kB" still gives 2097152.

The shared function works line by line and compares the start of each line, so it does not depend on every line having a number in second place. The loop in MemInfoBytes stops at the first line where that fails, which is fine for /proc/meminfo but would not do for /proc/self/status, where many values are words. Because the key includes its colon or space, "inactive_file " cannot match a longer name. The v1 key is total_inactive_file, since that one covers the groups below as the usage does.

I considered putting the limit into separate functions and leaving the two existing ones alone. That would need a new declaration in the header and a change in every caller, and any caller that forgot would keep the fault. The two existing functions answer how much memory the program can count on, so the limit belongs in them. The cost is a few small file reads per call; AvailablePhysicalMemory already reads /proc/meminfo each time, so I add no cache, which could also go stale when a limit is changed at run time.

The paths are fixed, so a test cannot supply an invented group through the public functions. It can pin down what must hold on any machine: the available memory is greater than 0 and not above the total, and the total is not above the physical pages that sysconf reports. The existing check that the available memory is above 0 also holds in a full group because of the lower bound of 1. A run inside a container with a known limit should show the total equal to that limit, and that run is worth doing by hand for both v1 and v2.

@@ -1,5 +1,5 @@
-// The machine and the process as the kernel reports them: memory, processor
-// cores, free disk space, temporary files, open handles.
+// The machine and the process as the kernel reports them: memory and the limits
+// set on it, processor cores, free disk space, temporary files, open handles.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,20 +23,15 @@
 
 namespace {
 
-// A "Name:   123 kB" line of the kernel's memory report in bytes, 0 when absent.
-uint64_t MemInfoBytes(std::string_view key) {
-  std::ifstream in("/proc/meminfo");
-  std::string name;
-  uint64_t kb;
-  std::string unit;
-  // The name is read with its colon, so the key must have one too: "MemTotal:" matches, "MemTotal"
-  // does not.
-  while (in >> name >> kb) {
-    // Drops the rest of the line. Some lines have no unit, and reading one with >> would swallow
-    // the next line's name.
-    std::getline(in, unit);
-    if (name == key) return kb * 1024;
-  }
+// The number that follows key in one of the kernel's reports, in the report's own unit; 0 when
+// absent. The key must carry its separator, so that it matches a whole name: "MemTotal:" in
+// /proc/meminfo, "inactive_file " in the memory.stat of a control group.
+uint64_t ReportValue(const std::string& file, std::string_view key) {
+  std::ifstream in(file);
+  std::string line;
+  // strtoull skips the blanks before the number and stops at a unit after it.
+  while (std::getline(in, line))
+    if (line.compare(0, key.size(), key) == 0) return std::strtoull(line.c_str() + key.size(), nullptr, 10);
   return 0;
 }
 
@@ -46,12 +43,61 @@
   return pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : 0;
 }
 
+// The control group that accounts for this process's memory. Versions 1 and 2 of control groups
+// keep the same numbers in files of different names.
+struct TMemoryGroup {
+  std::string Root;  // the folder where the groups are mounted
+  std::string Path;  // the group below Root: "" for the root itself, else "/name/name"
+  const char* LimitFile = nullptr;
+  const char* UsageFile = nullptr;
+  const char* CacheKey = nullptr;  // the inactive file cache in memory.stat, groups below included
+};
+
+// False when the process is in no group that could limit its memory.
+bool FindMemoryGroup(TMemoryGroup& group) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  bool found = false;
+  // Lines read like "5:cpu,memory:/service" (version 1) or "0::/service" (version 2).
+  while (std::getline(in, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // With a comma at both ends, only a whole controller name matches.
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::string path = line.substr(second + 1);
+    // A path starting with "/.." lies outside the mounted part; only the root can be read then.
+    if (path == "/" || path[0] != '/' || path.rfind("/..", 0) == 0) path.clear();
+    if (controllers.find(",memory,") != std::string::npos) {
+      group = {"/sys/fs/cgroup/memory", path, "memory.limit_in_bytes", "memory.usage_in_bytes",
+               "total_inactive_file "};
+      return true;
+    }
+    // Where both versions are in use, a version 1 line for memory may still follow and wins.
+    if (controllers == ",,") {
+      group = {"/sys/fs/cgroup", path, "memory.max", "memory.current", "inactive_file "};
+      found = true;
+    }
+  }
+  return found;
+}
+
 // False also when the line is empty after trimming, so a caller never has to handle a blank value.
 bool ReadFirstLine(const std::filesystem::path& file, std::string& line) {
   std::ifstream in(file);
   if (!in || !std::getline(in, line)) return false;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return !line.empty();
+}
+
+// False unless the whole first line is a number: a control group without a limit says "max".
+bool ReadNumber(const std::filesystem::path& file, uint64_t& value) {
+  std::string line;
+  if (!ReadFirstLine(file, line)) return false;
+  const char* end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, value);
+  return error == std::errc() && stop == end;
 }
 
 // Accepts "cpu0" and "cpu12" but not "cpu", "cpufreq" or "cpuidle", which stand in the same
@@ -63,6 +109,33 @@
   return true;
 }
 
+// The memory that the control groups let this process have: the lowest limit, or with freeNow the
+// least room left under one. UINT64_MAX when there is no limit.
+uint64_t GroupMemoryBytes(bool freeNow) {
+  TMemoryGroup group;
+  if (!FindMemoryGroup(group)) return UINT64_MAX;
+  uint64_t least = UINT64_MAX;
+  // A limit holds for all groups below it, so the walk goes up to the root. Folders that are not
+  // there are passed over: a container may see its path on the host but only its own group's files,
+  // which then stand in the root.
+  for (std::string path = group.Path;; path.erase(path.rfind('/'))) {
+    const std::string folder = group.Root + path + "/";
+    uint64_t bytes = 0;
+    if (ReadNumber(folder + group.LimitFile, bytes)) {
+      uint64_t usage = 0;
+      if (freeNow && ReadNumber(folder + group.UsageFile, usage)) {
+        // The usage includes file cache, which the kernel takes back before the limit hurts.
+        const uint64_t cache = ReportValue(folder + "memory.stat", group.CacheKey);
+        const uint64_t held = usage > cache ? usage - cache : 0;
+        bytes = bytes > held ? bytes - held : 0;
+      }
+      least = std::min(least, bytes);
+    }
+    // A full group gives 1, as 0 would tell the callers "unknown".
+    if (path.empty()) return std::max<uint64_t>(least, 1);
+  }
+}
+
 // Counts the blocks open to ordinary users (f_bavail), in units of f_frsize. The product is formed
 // in 128 bits and capped, so huge values cannot wrap round.
 uint64_t RoomOf(const struct statvfs& fs) {
@@ -72,15 +145,20 @@
 
 }  // namespace
 
+// The machine's memory, or the limit of the process's control groups where that is lower.
 uint64_t TotalPhysicalMemory() {
-  if (const uint64_t bytes = Pages(_SC_PHYS_PAGES)) return bytes;
-  return MemInfoBytes("MemTotal:");
+  uint64_t bytes = Pages(_SC_PHYS_PAGES);
+  if (bytes == 0) bytes = ReportValue("/proc/meminfo", "MemTotal:") * 1024;
+  // An unknown 0 stays 0. An unlimited group of version 1 reports a huge number, which loses here.
+  return std::min(bytes, GroupMemoryBytes(false));
 }
 
 uint64_t AvailablePhysicalMemory() {
   // MemAvailable counts reclaimable caches as well; free pages alone would understate it.
-  if (const uint64_t bytes = MemInfoBytes("MemAvailable:")) return bytes;
-  return Pages(_SC_AVPHYS_PAGES);
+  uint64_t bytes = ReportValue("/proc/meminfo", "MemAvailable:") * 1024;
+  if (bytes == 0) bytes = Pages(_SC_AVPHYS_PAGES);
+  // The machine may have plenty free while the process's control group is nearly full.
+  return std::min(bytes, GroupMemoryBytes(true));
 }
 
 // Hands free heap memory back to the kernel; 0 asks glibc to keep no spare room at the top of the
@@ -124,13 +202,8 @@
 int32_t ProcessorCoreCount() { return CountProcessorCores("/sys/devices/system/cpu"); }
 
 uint64_t PeakResidentMemory() {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  // The line reads like "VmHWM:   2048 kB": the number starts after six characters, strtoull skips
-  // the blanks and stops at the unit, and 2048 becomes 2097152 bytes.
-  while (std::getline(in, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
-  return 0;
+  // The line reads like "VmHWM:   2048 kB", and 2048 becomes 2097152 bytes.
+  return ReportValue("/proc/self/status", "VmHWM:") * 1024;
 }
 
 bool ResetPeakResidentMemory() {
